What sets one bar format apart from another is spread over several places: its value text, its shown quantity, its unit words, whether it takes fractions, and how its range reads. A new format, or a new unit for an old one, means finding all of them. An omission in the unit table goes unnoticed, because the format is silently treated as a plain number. Please bring this knowledge together in one place per format, so that a format can be read and extended as a whole. Value texts, shown quantities, typed positions and range texts must stay exactly as they are for the four existing formats.

The question this code answers is always the same one: given a `Format`, how does a bar read. The answer is currently split up. `kUnits` holds the unit words, `Quantity` tests for `Format::kExposure` by name to decide about fractions, and `BarText`, `ShownQuantity` and `RangeText` each have their own `switch` over the format. To learn how the decibel format behaves, I have to visit five places and put the pieces together myself.

The split also makes extension error-prone. If I add an enumerator to `Format`, the compiler can warn about the three switches, since they have no `default`. It says nothing about `kUnits`, where `UnitOf` falls back to `kUnits[0]` and treats the new format as a plain number without a unit. It says nothing about the fraction test either, which simply refuses a slash for any format other than the exposure.

`RangeText` shows the awkwardness best. For decibels and exposures it builds the lower end as a full value text, unit included, and then calls `Bare` to cut the unit off again. For lines and plain numbers it bypasses the value text and uses `std::to_string`. For lines it then appends `UnitOf(format).shown`, which is a null pointer in the plain number's row, so that branch cannot be shared as it stands. Three of the four cases want the same shape, namely low end, " to ", high end and unit, and the plain number differs only by having no unit.

So I want one row per format that carries everything: the unit, the words that may be typed after a number, whether a fraction is accepted, the function that makes the value text, the function that gives the shown quantity, and the function that describes the steps. The existing table is the natural starting point, because it is already keyed by format and already has a lookup. I extend it into `kFormats`, with `RowOf` as the lookup, and let the public functions read from the row.

Two alternatives come to mind. One is a small class per format with virtual functions, which is a lot of machinery for four constant sets of facts. The other is to keep the switches and merely tidy `RangeText`, which leaves the facts as scattered as before. Function pointers in a `constexpr` table fit better: `NumberText`, `DecibelText` and `ExposureText` all take an `int` and return a `std::string`, so they go into the rows directly without wrappers.

The shown quantities need small named functions, because the arithmetic sits inside `ShownQuantity` today. Plain numbers and lines share `PositionQuantity`, which returns the position. Decibels multiply by `kDecibelsPerStep`, and exposures divide `ExposureMicroseconds` by `kMicroseconds`. The expressions are the same as before, so the doubles are the same as well. That matters because `TypedPosition` promises the step nearest to what is shown, and even a tiny difference in rounding could move a choice between two neighbouring steps.

There is one real cost. Without the switches, the compiler no longer warns about a format that one of these functions forgets. In exchange there is only one thing left to forget, the row itself, and I do not want that to pass silently as it does now. `RowOf` therefore asserts when it finds no row. In a build without assertions it still returns the first row, so the fallback to a plain number stays what it is. All four formats of the enum have rows, so the assertion never fires for them.

For `RangeText` I replace `Bare` with `Amount`, which takes the row and a position, makes the value text, trims it and removes the unit word through `WithoutUnit`. That is the routine that already strips the unit from typed text, so the code no longer needs two ways of doing the same thing. `NumberText` puts one blank on either side of its number, and the trimming removes both, which leaves the digits that `std::to_string` gives today. The unit is then added once, after the upper end, if the row has one.

A decibel bar from 0 to 336 makes a good check. Today `DecibelText(0)` gives "0.0000 dB", `Bare` turns it into "0.0000", and the upper end follows as "12.0288 dB", so the whole reads "0.0000 to 12.0288 dB, steps of 0.0358 dB". With the rows, `Amount` gives "0.0000" and "12.0288", the unit "dB" comes after the second, and `DecibelSteps` supplies "steps of 0.0358 dB" behind a comma. The result is the same string.

A lines bar from 1 to 525 gives "1 to 525 lines" today through its own branch. In the new form, the two amounts come from " 1 " and " 525 ", the unit is "lines", and the row has no step description, so the text ends there. A plain number with the same ends gives "1 to 525" in both forms, because its unit is null and the unit part is skipped. The exposure keeps its ending about 256 even steps a decade.

On the typing side, the fraction test becomes a property of the row. "1/2" typed for a decibel bar is refused today because the format is not `Format::kExposure`, and it is refused afterwards because the row says no fractions. "1/30 sec" for an exposure loses its unit word, passes the test and is divided as before. The order of the typed words must survive the move: with "s" tried before "seconds", the text "2 seconds" would lose only its last letter and stop being a number. I state that reason beside the field, since the present comment explains it rather obscurely.

One lifetime detail needs care in `Amount`. `WithoutUnit` and `Trimmed` return views into the text they are given, so the value text has to live in a named string until the result has been copied into a new `std::string`. Returning the view itself would leave it pointing at a destroyed string. The step descriptions return a `std::string` by value, so the character buffer in `DecibelSteps` raises no such problem.

The signatures of `BarText`, `ShownQuantity`, `TypedPosition` and `RangeText` stay as they are. The panel view passes a bar's format and its scroll limits into them, and another part of the panel trims the result of `BarText`, so the blanks around a plain number have to remain in that function's result. They do, because only `Amount` trims, and `BarText` hands back what the row's text function returns.

A test should pin the range text of each format exactly, including the lines bar with its unit and the plain number without one, since those are the cases that move onto a shared path. It should also check that every position of a bar, written out by `BarText` and typed back in, lands on itself, and that a fraction is accepted for an exposure and refused for the other three formats. Those checks hold before and after, which is the point of this work.

@@ -13,27 +13,59 @@
 
 constexpr double kMicroseconds = 1000000.0;
 
-// The words that may follow a typed number, longest first so that "sec"
-// is not read as "s" after "ec".
-struct UnitWords {
+// Plain numbers and lines count in the bar's own positions.
+double PositionQuantity(int position) {
+    return position;
+}
+
+double DecibelQuantity(int position) {
+    return position * kDecibelsPerStep;
+}
+
+double ExposureQuantity(int position) {
+    return ExposureMicroseconds(position) / kMicroseconds;
+}
+
+std::string DecibelSteps() {
+    char steps[32];
+    std::snprintf(steps, sizeof steps, "steps of %.4f dB", kDecibelsPerStep);
+    return steps;
+}
+
+// The steps are even inside a decade and ten times longer in the next: no
+// one step size says it.
+std::string ExposureSteps() {
+    return std::to_string(kExposureStepsPerDecade) + " even steps a decade";
+}
+
+// All that sets one format apart from the others.
+struct FormatRow {
     Format format;
-    const char* shown;  // as the value text ends, or null for none
+    const char* unit;  // as a range ends, or null for none
+    // The words that may follow a typed number, longest first so that
+    // "seconds" does not lose its last "s" alone.
     const char* typed[4];
+    bool fractions;                    // whether "1/30" may be typed
+    std::string (*text)(int position);  // the value text
+    double (*quantity)(int position);  // the number that text shows
+    std::string (*steps)();            // null where a step is one whole unit
 };
-constexpr UnitWords kUnits[] = {
-    {Format::kNumber, nullptr, {}},
-    {Format::kLines, "lines", {"lines", "line"}},
-    {Format::kDecibel, "dB", {"db"}},
-    {Format::kExposure, "sec", {"seconds", "second", "sec", "s"}},
+constexpr FormatRow kFormats[] = {
+    {Format::kNumber, nullptr, {}, false, NumberText, PositionQuantity, nullptr},
+    {Format::kLines, "lines", {"lines", "line"}, false, NumberText, PositionQuantity, nullptr},
+    {Format::kDecibel, "dB", {"db"}, false, DecibelText, DecibelQuantity, DecibelSteps},
+    {Format::kExposure, "sec", {"seconds", "second", "sec", "s"}, true, ExposureText,
+     ExposureQuantity, ExposureSteps},
 };
 
-const UnitWords& UnitOf(Format format) {
-    for (const UnitWords& u : kUnits) {
-        if (u.format == format) {
-            return u;
+const FormatRow& RowOf(Format format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) {
+            return row;
         }
     }
-    return kUnits[0];
+    assert(false && "a format without its row");
+    return kFormats[0];
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -57,8 +89,8 @@
 }
 
 // The text without its unit word, if it has one.
-std::string_view WithoutUnit(std::string_view text, Format format) {
-    for (const char* word : UnitOf(format).typed) {
+std::string_view WithoutUnit(std::string_view text, const FormatRow& row) {
+    for (const char* word : row.typed) {
         if (word != nullptr && EndsWithWord(text, word)) {
             return Trimmed(text.substr(0, text.size() - std::string_view(word).size()));
         }
@@ -84,15 +116,15 @@
     return value;
 }
 
-std::optional<double> Quantity(Format format, std::string_view text) {
-    text = WithoutUnit(Trimmed(text), format);
+std::optional<double> Quantity(const FormatRow& row, std::string_view text) {
+    text = WithoutUnit(Trimmed(text), row);
     const size_t slash = text.find('/');
     if (slash == std::string_view::npos) {
         return Number(text);
     }
     // Short exposures read as fractions of a second, the way the text
     // shows them.
-    if (format != Format::kExposure) {
+    if (!row.fractions) {
         return std::nullopt;
     }
     const std::optional<double> over = Number(Trimmed(text.substr(0, slash)));
@@ -104,46 +136,25 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// The value text without its unit word, for the lower end of a range.
-std::string Bare(std::string text, const char* unit) {
-    const std::string end = std::string(" ") + unit;
-    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
-        text.resize(text.size() - end.size());
-    }
-    return text;
+// The value text without its blanks and unit word, for the ends of a range.
+std::string Amount(const FormatRow& row, int position) {
+    const std::string text = row.text(position);
+    return std::string(WithoutUnit(Trimmed(text), row));
 }
 
 }  // namespace
 
 std::string BarText(Format format, int value) {
-    switch (format) {
-        case Format::kNumber:
-        case Format::kLines:
-            break;
-        case Format::kDecibel:
-            return DecibelText(value);
-        case Format::kExposure:
-            return ExposureText(value);
-    }
-    return NumberText(value);
+    return RowOf(format).text(value);
 }
 
 double ShownQuantity(Format format, int position) {
-    switch (format) {
-        case Format::kNumber:
-        case Format::kLines:
-            break;
-        case Format::kDecibel:
-            return position * kDecibelsPerStep;
-        case Format::kExposure:
-            return ExposureMicroseconds(position) / kMicroseconds;
-    }
-    return position;
+    return RowOf(format).quantity(position);
 }
 
 std::optional<int> TypedPosition(Format format, std::string_view text, int min, int max) {
     assert(min <= max);
-    const std::optional<double> wanted = Quantity(format, text);
+    const std::optional<double> wanted = Quantity(RowOf(format), text);
     if (!wanted) {
         return std::nullopt;
     }
@@ -162,22 +173,13 @@
 }
 
 std::string RangeText(Format format, int min, int max) {
-    switch (format) {
-        case Format::kNumber:
-            break;
-        case Format::kLines:
-            return std::to_string(min) + " to " + std::to_string(max) + " " + UnitOf(format).shown;
-        case Format::kDecibel: {
-            char step[32];
-            std::snprintf(step, sizeof step, "%.4f", kDecibelsPerStep);
-            return Bare(DecibelText(min), UnitOf(format).shown) + " to " + DecibelText(max) +
-                   ", steps of " + step + " " + UnitOf(format).shown;
-        }
-        case Format::kExposure:
-            // The steps are even inside a decade and ten times longer in
-            // the next: no one step size says it.
-            return Bare(ExposureText(min), UnitOf(format).shown) + " to " + ExposureText(max) +
-                   ", " + std::to_string(kExposureStepsPerDecade) + " even steps a decade";
+    const FormatRow& row = RowOf(format);
+    std::string range = Amount(row, min) + " to " + Amount(row, max);
+    if (row.unit != nullptr) {
+        range += std::string(" ") + row.unit;
     }
-    return std::to_string(min) + " to " + std::to_string(max);
+    if (row.steps != nullptr) {
+        range += ", " + row.steps();
+    }
+    return range;
 }
